The comparison of all 4096 bytes with the expected blank image covers EEPROM after data_init, and no other image. blank_image promises the same bytes for whichever image it is given, but no test calls it. If it skipped a byte of a local image, or wrote to EEPROM instead of its argument, the tests would still pass. Please have blank_image checked on a local image, as strictly as data_init is checked now. Also check that the call leaves EEPROM and EEPROM_KEPT as they were, because a stray write there would overwrite the user's working image or the copy it is compared with.

The test the_whole_blank_image does three things in one body. It builds the expected 4096 bytes from the run table, it fills EEPROM with 0x5A and calls data_init, and it compares the result byte by byte. The comparison reads through at, which takes an address and always returns a byte of EEPROM. So the strictest check of the blank image is tied to one global object and to one function that fills it.

The header declares blank_image(eep &image) as filling its argument with the blank image that data_init gives EEPROM. That contract has two parts: the argument gets the right bytes, and by implication the other images are none of its business. data_init probably calls blank_image on EEPROM, in which case the contents are already exercised indirectly. That path cannot tell an implementation that honours its parameter from one that writes to EEPROM whatever it receives, because there the two are the same object.

Suppose blank_image ignored its parameter and wrote to EEPROM. Today the_whole_blank_image finds the correct bytes in EEPROM, counts 0 differences and passes. With a local image filled with 0x5A beforehand, that image would keep 0x5A everywhere. As 0x5A occurs nowhere in the expected image, all 4096 bytes would differ. The first 10 would be reported in detail and the final count would be 4096 instead of 0. A smaller slip shows up as well: if one filler byte of the local image were skipped, the failure would give its address with 0x5a found and 0xff expected, whereas nothing looks at that byte today.

I want one comparison, not two. Copying the loop into a second test would leave two versions of the expected image construction to keep in step. Comparing a local image with EEPROM after data_init would be shorter, but if both came from the same code, they would share its mistakes and agree. So I move the construction and the comparison into a helper, expect_blank, which takes the image to check. the_whole_blank_image keeps its name, its 0x5A fill and its call to data_init, and then hands EEPROM to the helper, so it checks exactly what it checks now.

The reader at needs to follow. I give it a second parameter for the image, with EEPROM as the default, so any call that passes just an address still reads the global image. The parameter can be a const reference because the header has a const overload of image_bytes. The comment on at has to change too, since it says that the function reads the global image.

For the second half of the contract, the new test fills EEPROM with 0xA5 and EEPROM_KEPT with 0xC3, and takes a copy of each before the call. Neither value belongs to the blank image, so any blank byte that strays into either global changes it. Two different fills also reveal one global being copied over the other. Checking a single field such as VOL would miss a write anywhere else, so I compare the whole images with memcmp. That is exact here, because the struct consists of unsigned char members that add up to 4096 bytes, and so has no padding.

The new test leaves both globals full of filler values. According to the comment at the top of the file, the tests that work on EEPROM call data_init before setting anything, which takes care of the working image. data_init does not reset EEPROM_KEPT, so a test that calls image_unsaved has to call mark_image_kept first. The existing ones probably do, since their answer would otherwise depend on the order of the tests, but I still have to check that.

The failure output keeps its wording and its limit of 10 detailed reports. GoogleTest names the running test, so a failure raised inside the helper can still be traced to data_init or to blank_image. The comment at the top of the file also needs a sentence about the new test, because it describes the tests in terms of the globals, and this one checks a local image and uses the globals as witnesses.

@@ -5,7 +5,8 @@
  * compared with, so they call data_init before setting anything, which drops what an earlier test
  * left. From there a test changes a few fields, runs the function under test and reads fields or
  * raw bytes back. Whether a change comes before or after mark_image_kept decides if it can count
- * as unsaved.
+ * as unsaved. blank_image is checked on a local image instead, with both globals there to show
+ * that it writes to nothing but its argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Reads one byte of the global image by its address. The range is not checked here, so callers
-// keep the address below 4096.
-u8 at(std::size_t address)
-{
-    return image_bytes(EEPROM)[address];
+// Reads one byte of an image by its address, of the global one unless another is given. The range
+// is not checked here, so callers keep the address below 4096.
+u8 at(std::size_t address, const eep &image = EEPROM)
+{
+    return image_bytes(image)[address];
 }
 
 // The layout of the image, field by field, from the radio's memory map.
@@ -210,7 +211,7 @@
 };
 
 // Compares all 4096 bytes, so a stray write into a filler fails just as a wrong field value does.
-TEST(eep_test, the_whole_blank_image)
+void expect_blank(const eep &image)
 {
     u8 expected[4096];
     std::memset(expected, 0xFF, sizeof expected);
@@ -221,21 +222,44 @@
             std::memcpy(expected + run.at + k * run.stride, run.bytes.data(), run.bytes.size());
         }
     }
-    // The value 0x5A occurs nowhere in the expected image, so a byte that data_init failed to
-    // write shows up as a difference.
-    std::memset(&EEPROM, 0x5A, sizeof EEPROM); // whatever was there before
-    data_init();
     int differences = 0;
     for (std::size_t address = 0; address < sizeof expected; ++address) {
         // The counter goes up for differing bytes alone, because && skips it for equal ones. The
         // first 10 are reported in detail; the rest still count towards the total checked at the
         // end.
-        if (at(address) != expected[address] && ++differences <= 10) {
-            ADD_FAILURE() << std::hex << "address 0x" << address << ": 0x" << int{at(address)}
-                          << ", expected 0x" << int{expected[address]};
+        if (at(address, image) != expected[address] && ++differences <= 10) {
+            ADD_FAILURE() << std::hex << "address 0x" << address << ": 0x"
+                          << int{at(address, image)} << ", expected 0x" << int{expected[address]};
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(eep_test, the_whole_blank_image)
+{
+    // The value 0x5A occurs nowhere in the expected image, so a byte that data_init failed to
+    // write shows up as a difference.
+    std::memset(&EEPROM, 0x5A, sizeof EEPROM); // whatever was there before
+    data_init();
+    expect_blank(EEPROM);
+}
+
+// blank_image gives its argument the bytes that data_init gives EEPROM, and leaves the working
+// and the kept image alone.
+TEST(eep_test, blank_image_fills_the_image_it_is_given_and_no_other)
+{
+    // Like 0x5A, these two values occur nowhere in the blank image, so a blank byte written to
+    // either global changes it.
+    std::memset(&EEPROM, 0xA5, sizeof EEPROM);
+    std::memset(&EEPROM_KEPT, 0xC3, sizeof EEPROM_KEPT);
+    const eep working_before = EEPROM;
+    const eep kept_before = EEPROM_KEPT;
+    eep image;
+    std::memset(&image, 0x5A, sizeof image);
+    blank_image(image);
+    expect_blank(image);
+    EXPECT_EQ(std::memcmp(&EEPROM, &working_before, sizeof EEPROM), 0);
+    EXPECT_EQ(std::memcmp(&EEPROM_KEPT, &kept_before, sizeof EEPROM_KEPT), 0);
 }
 
 // Spot checks against literal values, independent of the run table. Several sit on both sides of
